`Tools::uncompressZippedData` returns only the first member of a gzip stream made of several concatenated members. The format allows such streams, yet the rest is dropped and the result is still reported as `Inflated`, so the caller takes a partial page for a whole one. Return the contents of the members joined in order, with `limit` applying to their total size. If a following member is recognised but damaged or cut short, the result should be `Broken`. Trailing bytes that do not begin like a gzip member stay ignored, as does anything after a zlib stream.

The loop in `uncompressZippedData` runs while `status == Z_OK`, and `inflate` returns `Z_STREAM_END` as soon as it has checked the trailer of one gzip member. At that point the loop stops, the final status check is satisfied, and the function answers `Inflated`. Nothing looks at `stream.avail_in`, so input left behind the first member disappears silently. RFC 1952 defines a gzip file as a series of members, and `inflate` deliberately leaves the continuation to its caller, so this has to be handled here.

Take the gzip forms of "AB" and "CD" placed one after the other, with a `limit` of 10. Under the present lines `ceiling` is 11, the first `inflate` call produces 2 bytes and returns `Z_STREAM_END`, and the caller gets `Inflated` with "AB". Under the new lines the same call is followed by a look at the remaining input, which starts with another member. The stream is reset, the second pass appends "CD" at offset 2, and the result is `Inflated` with "ABCD".

The natural tool is `inflateReset`, because it keeps the window settings and the automatic header detection, and it leaves `next_in` and `avail_in` pointing at the unread input. The alternative is to call the whole function again on the remaining bytes and join the results. That would allocate a buffer for each member, and the limit would have to be reduced by hand each time. Continuing in the same loop keeps one output buffer, its doubling and a single `ceiling`.

The reset has one consequence that matters: it sets `total_out` back to zero. The present loop derives both the write position and the limit check from `total_out`, so a second member would overwrite the first and get a fresh allowance. I therefore keep `produced` as a running count outside the loop and add the bytes that each `inflate` call actually wrote, which is the room offered minus the `avail_out` that remains. For a single stream this sum equals `total_out`, so the growth steps and the final size do not change.

The limit then covers the joined output. With the same two members and a `limit` of 3, today's answer is `Inflated` with "AB", since 2 bytes fit. The new lines reach a `produced` of 4, which equals `ceiling`, and return `TooLarge`. With a `limit` of 4 the `ceiling` is 5, so "ABCD" still fits. An empty member after output that exactly fills the limit is also accepted, because `produced` stays below `ceiling` and the loop may go on to read that member.

I do not want to treat every leftover byte as a new member. Trailing padding or other bytes are ignored today, and a payload carrying them should keep inflating. The loop continues only if the remaining input starts with 0x1f, 0x8b and the deflate method byte, which are the first three bytes of any member that `inflate` can read. A tail shorter than three bytes therefore counts as trailing bytes and is ignored as before. I also take the same look at the start of the whole input, because concatenation belongs to the gzip format. A zlib stream followed by something that resembles a gzip member keeps its present result.

Once a following member has been recognised, its failure is a failure of the whole input. If it is truncated, `inflate` runs out of input and returns an error status instead of `Z_STREAM_END`, so the function answers `Broken`, unless the output has already passed the limit. This differs from today, when the first member alone comes back as `Inflated`. I think it is the right difference, since a partial result labelled as complete is exactly the problem. `FrameAssembler` passes its payload through this function, and it probably already deals with a `Broken` status, but that is worth checking.

The signature and the `Inflation` struct can stay as they are, because the three existing statuses describe every outcome. The comment above the function should mention that members are joined and that the limit counts them together, since that is a rule the next reader could easily undo by going back to `total_out`. The comparison of the leading bytes uses `std::equal` on a small array, so the file needs the `<algorithm>` and `<iterator>` headers.

Tests can build their inputs by concatenating results of `Tools::gzipData`. They should pin down the joined output of two members, and the limit at exactly the total size and at one byte less. They should also cover a second member with its last bytes cut off, which must be `Broken`, and a valid member followed by unrelated bytes, which must still be `Inflated`. A zlib stream with a gzip member behind it should give only the zlib contents. One case with a first member larger than 4096 bytes would also show that the buffer growth works across members.

@@ -1,6 +1,9 @@
 #include "core/Tools.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <iterator>
 
 #include <zlib.h>
 
@@ -12,14 +15,31 @@
 constexpr int defaultMemoryLevel = 8;
 // Room for a small page before the first doubling.
 constexpr qsizetype kFirstRoom = 4096;
+// The first bytes of a gzip member: the two magic bytes and the deflate method.
+constexpr Bytef kGzipMemberStart[] = {0x1f, 0x8b, Z_DEFLATED};
 
 Bytef* bytesOf(const QByteArray& data) {
     return reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
 }
 
+bool startsGzipMember(const Bytef* bytes, uInt size) {
+    return size >= sizeof(kGzipMemberStart) &&
+           std::equal(std::begin(kGzipMemberStart), std::end(kGzipMemberStart), bytes);
+}
+
+// Readies the stream for the gzip member behind the one that just ended. Z_STREAM_END when no
+// member follows; other trailing bytes are left unread.
+int openNextMember(z_stream& stream) {
+    if (!startsGzipMember(stream.next_in, stream.avail_in))
+        return Z_STREAM_END;
+    return inflateReset(&stream);
+}
+
 } // namespace
 
 // The room doubles, so a stream that inflates a thousandfold costs a few steps, not thousands.
+// A gzip stream may consist of several members (RFC 1952): their contents are joined in order, and
+// the limit counts them together.
 Tools::Inflation Tools::uncompressZippedData(const QByteArray& data, qsizetype limit) {
     if (data.isEmpty())
         return {Inflation::Status::Inflated, data};
@@ -29,20 +49,24 @@
     z_stream stream{};
     stream.next_in = bytesOf(data);
     stream.avail_in = static_cast<uInt>(data.size());
+    // Only gzip streams are concatenated; whatever follows a zlib stream is ignored.
+    const bool gzipped = startsGzipMember(stream.next_in, stream.avail_in);
     if (inflateInit2(&stream, automaticHeader) != Z_OK)
         return {};
     int status = Z_OK;
-    while (status == Z_OK) {
-        const qsizetype produced = static_cast<qsizetype>(stream.total_out);
-        if (produced >= ceiling)
-            break;
+    // Counted here because total_out starts again at zero with each member.
+    qsizetype produced = 0;
+    while (status == Z_OK && produced < ceiling) {
         if (produced == out.size())
             out.resize(qMin(ceiling, out.size() * 2));
         stream.next_out = reinterpret_cast<Bytef*>(out.data()) + produced;
-        stream.avail_out = static_cast<uInt>(qMin<qsizetype>(out.size() - produced, UINT_MAX));
+        const uInt room = static_cast<uInt>(qMin<qsizetype>(out.size() - produced, UINT_MAX));
+        stream.avail_out = room;
         status = inflate(&stream, Z_SYNC_FLUSH);
+        produced += room - stream.avail_out;
+        if (status == Z_STREAM_END && gzipped)
+            status = openNextMember(stream);
     }
-    const qsizetype produced = static_cast<qsizetype>(stream.total_out);
     inflateEnd(&stream);
     if (produced > limit)
         return {Inflation::Status::TooLarge, {}};
